The menu order tests drop a repeated line only when its key and file name both match an earlier one. They contain no key that comes back under a second file name, so a loader that compared keys alone would pass and silently lose a user's second copy of a ROM. We want the tests to pin that a ROM is its key together with its file name, both when the file is loaded and in what `MenuOrderIdentity` returns, including for file names that themselves look like a saved line. Existing checks stay as they are.

The load test feeds `LoadMenuOrder` a text in which `00000001|Alpha.nes` stands twice, and it expects one `Alpha.nes` entry back. The second occurrence has the same key and the same name as the first, so the test shows that a full repeat is dropped. It does not show what makes a line a repeat. The comment above the test only says that repeats are dropped, which leaves the same question open.

That matters because the key is a CRC of the ROM, and two files with the same content under different names share it. A user who keeps both has two entries in the menu and expects both to keep their places. The header of `LoadMenuOrder` promises to skip a repeat of an earlier line, and `MenuOrderIdentity` takes both the key and the file name. The intended rule is therefore already documented, and what is missing is a check that holds the program to it.

Take a loader that remembers only keys. On the present text it keeps `00000001|Alpha.nes`, `0000000A|Upper key.nes` and `00000003|A|B.nes`, drops the second `Alpha.nes` line, and returns exactly the three entries in `expected`. It passes although it is wrong. Once `00000001|Copy of Alpha.nes` stands in the text as well, the same loader drops that line because the key is already known, and the comparison fails. A correct loader returns it as the third entry.

The opposite mistake, comparing names alone, deserves a readable case in the same place. With `00000004|Alpha.nes` in the text, such a loader loses that entry, because `Alpha.nes` has already appeared under key `00000001`. I put both new lines before the existing repeat of `00000001|Alpha.nes`. The loader then has to drop a true repeat after it has accepted one line with the same key and another with the same name. The expected order grows from three entries to five, and the old three keep their relative order.

`MenuOrderIdentity` needs a separate test, because a load result does not say which text the function returns. Its header says that the fixed key length stops one file name from faking another ROM. I check that claim by comparing every pair in a small list and expecting equal texts exactly when both indexes are the same. The list crosses two keys with two names, and it adds names such as `00000002|Alpha.nes` under key `00000001`, which look like a whole saved line. An identity built from the file name alone, or from the key alone, fails on several pairs.

I do not compare the returned text with a literal. The header describes it as what a line holds, so it is probably the key, a bar and the name, but the exact spelling is not what needs protecting here. Distinctness for different ROMs and equality for the same ROM are the properties that callers can rely on, and a pairwise comparison states both without fixing the format.

The same list also goes through the file. I write it with `FormatMenuOrder`, append the list in reverse order, and expect `LoadMenuOrder` to return the original order. Reversing the second half is deliberate. If the list were simply written twice, a loader that kept the last occurrence of each line would still return the original order. With the reversed half, that loader returns the entries backwards and fails, and so does one that only compares neighbouring lines. The twelve short lines are far below `kMenuOrderMaxLines`, so `cut` must come back false. I start it as true, so that a loader which leaves it unset is caught.

The comment above the tests has to say what a repeat is, since the new cases depend on that definition. I leave out a repeat that differs only in the case of its key, because the headers do not say whether the comparison happens before or after the key is lowered. No production code has to change: the new expectations follow from what the headers already document, and the existing input lines and expected entries all remain.

@@ -12,8 +12,9 @@
 
 // Feeds text files to the menu order reader, compares the lines that come back, and sends the
 // writer's output through the reader again. A line counts when an eight-digit hex key, a bar and a
-// name stand on it; other lines and repeats are dropped while the load goes on. The tests share
-// nothing, since they work in temporary directories of their own.
+// name stand on it; other lines are dropped while the load goes on. So are repeats, that is, lines
+// whose key and name both stand on one earlier line: a key or a name alone may come again. The tests
+// share nothing, since they work in temporary directories of their own.
 TEST(MenuOrderFile, LoadSkipsLinesThatNameNoRom) {
     TempDir dir;
     const std::string path = dir.File("tarvelw.ord");
@@ -26,11 +27,18 @@
               "00000001|Alpha.nes\r\n"
               "00000002|\r\n"
               "0000000A|Upper key.nes\n"
+              "00000001|Copy of Alpha.nes\r\n"
+              "00000004|Alpha.nes\r\n"
               "00000001|Alpha.nes\r\n"
               "00000003|A|B.nes");
     // The upper-case key 0000000A comes back as 0000000a, and only the first bar splits a line, so
     // A|B.nes stays whole. The last line counts although no line end follows it.
-    const MenuOrder expected = {{"00000001", "Alpha.nes"}, {"0000000a", "Upper key.nes"}, {"00000003", "A|B.nes"}};
+    // The key of Alpha.nes under another name, and its name under another key, are ROMs of their own.
+    const MenuOrder expected = {{"00000001", "Alpha.nes"},
+                                {"0000000a", "Upper key.nes"},
+                                {"00000001", "Copy of Alpha.nes"},
+                                {"00000004", "Alpha.nes"},
+                                {"00000003", "A|B.nes"}};
     EXPECT_EQ(LoadMenuOrder(path), expected);
     EXPECT_EQ(LoadMenuOrder(dir.File("missing.ord")), MenuOrder{});
 }
@@ -84,6 +92,34 @@
     }
 }
 
+// A ROM is its key and its file name together: two that share only one of them stay apart.
+TEST(MenuOrderFile, TellsRomsApartByKeyAndName) {
+    // The last two names look like whole lines of other ROMs in the list.
+    const MenuOrder order = {
+        {"00000001", "Alpha.nes"},
+        {"00000001", "Beta.nes"},
+        {"00000002", "Alpha.nes"},
+        {"00000002", "Beta.nes"},
+        {"00000001", "00000002|Alpha.nes"},
+        {"00000002", "00000001|Alpha.nes"},
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(FormatMenuOrder({order[i], order[j]}));
+            const std::string one = MenuOrderIdentity(order[i].crcKey, order[i].fileName);
+            const std::string other = MenuOrderIdentity(order[j].crcKey, order[j].fileName);
+            EXPECT_EQ(one == other, i == j);
+        }
+    }
+    // The repeats come in reverse, so a reader that keeps the last of two equal lines fails.
+    const MenuOrder reversed(order.rbegin(), order.rend());
+    TempDir dir;
+    WriteText(dir.File("tarvelw.ord"), FormatMenuOrder(order) + FormatMenuOrder(reversed));
+    bool cut = true;
+    EXPECT_EQ(LoadMenuOrder(dir.File("tarvelw.ord"), &cut), order);
+    EXPECT_FALSE(cut);
+}
+
 TEST(MenuOrderFile, WritesOneLineEachWithCrLf) {
     const MenuOrder order = {{"00000001", "Alpha.nes"}, {"0000000a", "A|B.nes"}, {"ffffffff", "\xC3\xA9t\xC3\xA9.zip"}};
     EXPECT_EQ(FormatMenuOrder(order), "00000001|Alpha.nes\r\n0000000a|A|B.nes\r\nffffffff|\xC3\xA9t\xC3\xA9.zip\r\n");
